The two tests for a definition table and a memo file of no bytes spell out the same checks twice, differing only in the file. State those expectations once, so that they cannot drift apart, and keep both test cases with every check they make today.

Both test cases start up with a file of no bytes, require an error, pass it to CheckTold, expect kTableDamaged, and look for the file's path in the description without regard to case. The bodies are identical except for kTable in one and kMemo in the other, and each body names its constant twice: once for StartWith and once for the search in the description. Someone who sharpens one case can easily forget the other, and a copied body can end up emptying one file while searching for the other's name.

I put the shared body into a helper, CheckEmptiedIsTold, which takes the file as its only parameter. The file that is emptied and the file that must be named are then the same argument, so they cannot disagree. The other obvious way is a single test case that loops over both files. I prefer not to do that: the two test names say which file is concerned, and with a failing REQUIRE in a loop the second file would not be tried at all. With a helper, each case still fails or passes on its own.

For kTable, the present lines call StartWith(kTable, "") and then search the lowered description for ToLower(kTable). The helper does exactly that when file is kTable. For kMemo, the start-up and the search both use kMemo, as they do now. The order of the checks stays the same, and REQUIRE still comes before the error is dereferenced. A failed check will now report a line inside the helper, but the name of the running test case still tells which file was emptied.

The helper belongs right after CheckTold, which it calls. It keeps the explicit search for the path, because CheckTold receives only the error and so cannot know which file was emptied. I limit its comment to the definition table's own files, since a damaged layouts table is probably reported with a different text that names no file. No further test is needed, because the two cases already pin down the behaviour.

@@ -100,6 +100,15 @@
   } else {
     CHECK(IsOtherContent(error, reason));
   }
+}
+
+// The definition table or its memo file, when emptied, is told as damaged, by its own name.
+void CheckEmptiedIsTold(const std::wstring& file) {
+  const auto error = StartWith(file, "");
+  REQUIRE(error);
+  CheckTold(*error);
+  CHECK(error->number() == error_number::kTableDamaged);
+  CHECK(ToLower(error->description()).find(ToLower(file)) != std::wstring::npos);
 }
 
 // The entries ("section|key" in lower case) that damage has left: those in front of a cut, in
@@ -165,19 +174,11 @@
 }  // namespace
 
 TEST_CASE("a definition table of no bytes is an error that names file and reason") {
-  const auto error = StartWith(kTable, "");
-  REQUIRE(error);
-  CheckTold(*error);
-  CHECK(error->number() == error_number::kTableDamaged);
-  CHECK(ToLower(error->description()).find(ToLower(kTable)) != std::wstring::npos);
+  CheckEmptiedIsTold(kTable);
 }
 
 TEST_CASE("a memo file of no bytes is an error that names file and reason") {
-  const auto error = StartWith(kMemo, "");
-  REQUIRE(error);
-  CheckTold(*error);
-  CHECK(error->number() == error_number::kTableDamaged);
-  CHECK(ToLower(error->description()).find(ToLower(kMemo)) != std::wstring::npos);
+  CheckEmptiedIsTold(kMemo);
 }
 
 TEST_CASE("a definition table cut short anywhere is told, or whole but for its end mark") {
